The calvoria-meters benchmark can print its figures and exit successfully even when the measurement failed. A datagram that the simulated device could not send goes unnoticed, and the handler's cost is printed even if the handler refused the frame or did not hand its values on. In those cases the benchmark should report the failure and return 1 without printing figures, because such figures mislead.

The metering benchmark ignores two answers that it already receives. In the sending loop, `KsendDatagram` returns a bool, and the loop discards it. In the direct timing loop, `KudpMessageHandler` writes its outcome into `result`, which nothing reads afterwards. The `direct` counter is registered as a listener, but its count is not looked at before the figures are printed. The code therefore goes straight from the two removals to `KprintFigure`, whatever happened before.

Both omissions distort a figure. A datagram that never left the simulated device probably lowers the delivered fraction as if the service had lost it, although the service had no chance to receive it. Real loss on the way is something this figure should show, so I only want to treat a failed send as an error, not a low fraction. The handler case is worse, because refusing a frame is probably cheaper than decoding it. A broken frame or handler would then look like a speed-up.

Suppose the handler answers 0x82 to the block on every call and the 20000 calls take 40 ms. The present lines compute `perDatagramUs` as 2 and print it as the handler's cost. With the check, `refused` is 20000, so the benchmark writes one line to stderr and returns 1. In a sound run `refused` is 0 and `direct` holds at least 1,400,000 values, which is 20000 calls of 70 values each, so the figures are printed as before. If the very first send fails, the present loop carries on through all rounds. The new one sends nothing more, completes that round's wait and leaves the loop, and the failure is reported later.

I keep both checks after the listener and the monitored device have been removed. Returning from inside the sending loop would be quicker, but the counter there is a local object that the service still knows, so each early exit would need its own clean-up. A failed run therefore still goes through the direct calls, which is acceptable for a case that should be rare. Inside the timed loop I add only a comparison and an addition per call, which is tiny beside decoding a datagram. I also set `result` to 0 anew for each call, so that one refusal cannot be counted again for later calls. The result code alone is not enough, since a frame might be ignored without any code, so I compare the number of values as well.

That comparison has to be "fewer than expected" rather than "not equal". The servers are probably still running during the direct calls, so a late datagram could add values to `direct`, and that must not fail a good run. A test should pin down that the smoke run still exits with 0 and prints its figures, and that a frame the handler refuses gives exit code 1 with no figure on standard output.

@@ -297,10 +297,13 @@
 
         const int port = rig.context.settings.binaryProtocolValuePort;
         const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < calvoriaBenchMeterRounds(); ++round)
+        // A datagram that never left the device is no loss of the service's, so the first failed
+        // send ends the sending and fails the benchmark below.
+        bool allSent = true;
+        for (int round = 0; allSent && round < calvoriaBenchMeterRounds(); ++round)
         {
             for (const auto& frame : frames)
-                rig.device.KsendDatagram (port, frame);
+                allSent = allSent && rig.device.KsendDatagram (port, frame);
 
             // Each deadline is reckoned from the common start and not from the round before, so
             // sleeping a little too long does not add up and the rate stays at ten rounds a
@@ -327,10 +330,14 @@
         const auto& frame = frames.front();
         const juce::MemoryBlock block (frame.data(), frame.size());
         constexpr int calls = 20000;
-        juce::uint8 result = 0;
+        int refused = 0;
         const auto handlerStart = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i)
+        {
+            juce::uint8 result = 0;
             rig.service().KudpMessageHandler (block, (int) block.getSize(), result);
+            refused += result != 0 ? 1 : 0;
+        }
         // Milliseconds times 1000 over the number of calls: 400 ms for 20,000 calls would be 20
         // microseconds each.
         const double perDatagramUs = calvoriaBenchMilliseconds (handlerStart) * 1000.0 / calls;
@@ -338,6 +345,24 @@
         // removed before it goes out of scope.
         rig.service().KremoveDSPServiceListener (&direct);
         rig.service().KremoveMonitoredDevice (kCalvoriaBenchDeviceID);
+
+        // Checked once the service has let go of both counters, and before anything is printed.
+        if (! allSent)
+        {
+            std::fprintf (stderr, "%s: the device could not send a datagram\n", name.toRawUTF8());
+            return 1;
+        }
+
+        // 20,000 calls of 70 values each make 1,400,000. More is no failure, since a late datagram
+        // may still have come in during the direct calls.
+        const long expected = (long) calls * kCalvoriaBenchValuesPerDatagram;
+        const long handedOn = direct.values.load();
+        if (refused > 0 || handedOn < expected)
+        {
+            std::fprintf (stderr, "%s: the handler refused %d of %d datagrams and handed on %ld of %ld values\n",
+                          name.toRawUTF8(), refused, calls, handedOn, expected);
+            return 1;
+        }
 
         KBench::KprintFigure (name, "delivered", delivered, "fraction");
         KBench::KprintFigure (name, "handler-us", perDatagramUs, "us");
